When the stored "groupBy" setting holds text that names no grouping, the browser falls back to no grouping and nothing tells why. Leave a warning that quotes the rejected text and says which values are understood, without repeating it each time the setting is read.

FileGrouping::groupBy() reads the "groupBy" text from Defaults and folds two different situations into one expression. A missing setting and a text that fromRawValue() rejects both end in value_or(Case::none). The first is the normal state of a fresh installation. The second means that the settings hold something this program does not understand, perhaps after a hand edit, and the user only sees that the groups are gone. With "Kind" stored instead of "kind", assuming fromRawValue() compares case exactly, the present lines return Case::none and leave no trace.

I separate the two situations. Without a stored text, groupBy() returns Case::none silently, and a text that fromRawValue() accepts is returned as before. For a rejected text it still returns Case::none, but first writes a qWarning() with the text and the raw form of every entry in names. For "Kind" the warning quotes "Kind" and ends with the known values, so the wrong capital is easy to spot. Taking the values from names keeps the message in step with the table. I put the warning here and not in fromRawValue(), because that function answers for any text, and an empty result is a legitimate answer to its callers.

The browser view and its commands call groupBy() from several places, so an unconditional warning would flood the output. A static optional remembers the last text reported, and only a different rejected text is reported next. It is an optional and not a plain QString because an empty stored text would compare equal to a default QString and go unreported. Defaults is used on the main thread only, so the static needs no lock. A value that is not text comes back from string() as empty, so it stays as silent as a missing one.

A test should pin down that "Kind" gives Case::none with one warning across two calls, and that a missing setting and "kind" give none. Because the remembered text lives as long as the process, each test needs a rejected text of its own. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 
 #include "app/browser/UTTypeCache.h"
@@ -196,7 +197,21 @@
 FileGrouping FileGrouping::groupBy() {
     const std::optional<QString> stored = Defaults::shared().string(QStringLiteral("groupBy"));
     // A setting that is missing or not recognised means no grouping.
-    return (stored ? fromRawValue(*stored) : std::nullopt).value_or(Case::none);
+    if (!stored)
+        return Case::none;
+    if (const std::optional<FileGrouping> known = fromRawValue(*stored))
+        return *known;
+    // The setting is read again and again, so the same text is reported only once in a row. An
+    // optional, because an empty text is not recognised either and must differ from "none yet".
+    static std::optional<QString> reported;
+    if (reported != stored) {
+        reported = stored;
+        QDebug warning = qWarning();
+        warning << "The groupBy setting" << *stored << "names no grouping, so none is used; known values:";
+        for (const Named &entry : names)
+            warning << entry.raw;
+    }
+    return Case::none;
 }
 
 QString FileGrouping::rawValue() const { return QString::fromLatin1(named(value).raw); }
